The painted buttons of the dashboard give too little feedback. The large play/pause button looks the same when it is unavailable as when it can be clicked, and it does not react to the pointer or to being held down. The gear brightens while pressed, but it shows neither hovering nor keyboard focus. Please make an unavailable play/pause button look clearly unavailable, make both buttons respond visibly to hovering and pressing, and show keyboard focus on the gear too. Hovering should only show where a click would count. Clicks, sizes and texts must stay as they are.

The play/pause button is the main control of this window, and its appearance leaves out most of what it knows about itself. setModel passes model.playPauseEnabled to setEnabled, so the button ignores clicks when the model says so, but the comment beside that call admits that paintEvent draws the same either way. The user sees a bright disc with a full shadow, clicks it, and nothing happens. That is the worst of the gaps, because the picture contradicts the behaviour.

The second gap is pressing. The shadow centre is a constant 10 pixels below the disc centre, and the fill uses the two model gradient colours with no reference to isDown(). Holding the mouse or the space bar on the button therefore changes nothing in the disc or its shadow until the owner pushes a new model in. The gear does better here: it raises its white circle from 8 % to 16 % while it is down. Neither button, however, says anything about hovering.

The third gap is keyboard focus. The play/pause button draws a ring when hasFocus() is true, but the gear has no such code. QAbstractButton takes its default focus policy from the widget style, and the gear sets none of its own, so with the usual desktop styles it probably accepts Tab focus. A keyboard user who lands on the gear would then lose sight of the focus.

Hovering needs some care on the play/pause button. Its class comment says that only the circle takes clicks, although the widget is a 188 by 216 rectangle. If I used underMouse() with the WA_Hover attribute, the disc would light up when the pointer is in a corner where a click is ignored. That would replace one misleading signal with another, so the hover state has to come from the same test that decides about clicks, which is hitButton.

Both buttons need the same tracking, so I put it in a small local base class, PaintedButton, between QAbstractButton and the two widgets. It turns on mouse tracking, recomputes the hover flag in mouseMoveEvent from hitButton(event->pos()), and clears the flag in leaveEvent. Since hitButton is virtual, each button answers for its own shape. The gear does not override it, so it uses the default of QAbstractButton, which is the whole rectangle and also the area where its clicks count.

The alternative is to repeat the flag and the two handlers in each class, or to install an event filter from the window. Repetition would give two copies that must stay in step, and a filter would move a painting detail out of the widgets that paint. The base class can also hold the hand cursor, which both constructors set today, and the focus ring's pen. Nothing outside this file needs to know about it, because the window holds both buttons as QAbstractButton pointers.

I call QAbstractButton::mouseMoveEvent before updating the flag. The base handler is what releases and re-presses the button when a held pointer leaves and re-enters the clickable area, and losing that would change how clicks work. I read the position from QMouseEvent::pos() because it gives the QPoint that hitButton expects. The setter returns early when the flag has not changed, so moving the pointer around inside the disc does not request a repaint on each move.

For the unavailable look I set the painter's opacity to 0.45 before anything is drawn, so the disc and its glyph fade together and the state colour remains recognisable. I also leave the shadow out. The shadow is solid well inside the disc, so it would show through a translucent fill, and a raised disc suggests something that can be pushed. A flat, pale disc reads as inactive without any new text, and the accessible name and tooltip still come from the model.

For pressing, the shadow drop becomes 4 pixels instead of 10, and the disc gets a black veil with an alpha of 46 out of 255, about 18 %. For hovering, the veil is white at 12 %. Pressing wins when both apply, which is normal because the pointer is usually over the disc during a press. The glyph is drawn after the veil, so it stays pure white and stands out more against the darkened disc.

Take a colour channel of 200 somewhere in the fill. At present it stays at 200 whether the button is idle, hovered, held or disabled. With the veils it stays at 200 when idle, rises to about 207 when hovered, since 12 % of the remaining 55 is added, and falls to about 164 when held. When disabled, the same channel is blended at 45 % with the dark window behind it, so it comes out much darker and cannot be mistaken for the idle disc.

The gear follows the same order with its own numbers. An idle gear keeps white at 8 % and a pressed one keeps 16 %, exactly as now, while a hovered one gets 12 %, which currently would be 8 %. Its circle fills the whole 44-pixel widget, so a ring 3 pixels outside it, as on the play/pause button, would be clipped away. I draw the ring on the rectangle inset by 2 pixels. With a 2-pixel pen it covers the band from 1 to 3 pixels inside the edge, well clear of the glyph, which starts at 12.

The main edge case is a model that disables the button while the pointer rests on it. hovered() also checks isEnabled(), so a dimmed disc never gets the hover veil. The stored flag is kept, so the highlight returns once the button is enabled again. Qt does not pass mouse moves to a disabled button's handler, so if the pointer moves within the widget meanwhile, the flag may be out of date until the next move. That corrects itself and affects only the tint.

Four comments become false and have to be mended: the one saying that paintEvent draws the same either way, and the three that give the shadow a fixed 10-pixel offset. The widget size does not change, because a smaller drop needs less room below the disc than the existing 28 extra pixels. The owner already sends each new state through setStatus, which ends in setModel, and setModel probably still asks for a repaint as its last step, so no caller has to change.

A test should pin the differences rather than exact colours. Grabbing the play/pause button with an enabled and then a disabled model should give different images, and so should setDown(true) against setDown(false). Moving the mouse to the centre of the disc should change the image, while moving it to a corner of the widget should leave the idle image. For the gear, a grab with focus should differ from one without. A click on the disc should still emit the signal once, which guards the forwarding in mouseMoveEvent.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -73,21 +74,63 @@
     QColor color_ = Qt::white;
 };
 
+// What the painted buttons share: the hand cursor, the hover state and the look of the focus ring.
+// Hovering follows hitButton, so a button lights up only where a click would count.
+class PaintedButton : public QAbstractButton {
+public:
+    explicit PaintedButton(QWidget* parent) : QAbstractButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base handling presses and releases the button as a held pointer crosses its edge.
+        QAbstractButton::mouseMoveEvent(event);
+        setHovered(hitButton(event->pos()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        setHovered(false);
+    }
+
+    // A disabled button takes no clicks, so it never counts as hovered.
+    bool hovered() const { return hovered_ && isEnabled(); }
+
+    // Draws the ring centred on the outline of the ellipse that fills the rectangle.
+    static void paintFocusRing(QPainter& painter, const QRectF& ring) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(style::white(0.5), 2));
+        painter.drawEllipse(ring);
+    }
+
+private:
+    void setHovered(bool hovered) {
+        // Most moves stay on the same side of the edge and need no repaint.
+        if (hovered_ == hovered) return;
+        hovered_ = hovered;
+        update();
+    }
+
+    bool hovered_ = false;
+};
+
 // The large round play/pause button: a 168-pixel gradient circle in a 188-pixel frame; only the
 // circle takes clicks. The widget is taller than the frame so the shadow below is not cut off.
-class PlayPauseButton : public QAbstractButton {
+class PlayPauseButton : public PaintedButton {
 public:
-    explicit PlayPauseButton(QWidget* parent) : QAbstractButton(parent) {
-        // The extra 28 pixels under the 188-pixel frame hold the shadow, which sits 10 pixels
-        // below the circle.
+    explicit PlayPauseButton(QWidget* parent) : PaintedButton(parent) {
+        // The extra 28 pixels under the 188-pixel frame hold the shadow, which sits up to 10
+        // pixels below the circle.
         setFixedSize(188, 188 + 28);
-        setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
     void setModel(const DashboardStatusModel& model) {
         model_ = model;
         // When the model says play/pause is unavailable, setEnabled makes the button ignore
-        // clicks; paintEvent draws the same either way.
+        // clicks, and paintEvent draws it dimmed and without its shadow.
         setEnabled(model.playPauseEnabled);
         setAccessibleName(QString::fromStdString(model.accessibilityLabel));
         setToolTip(QString::fromStdString(model.accessibilityLabel));
@@ -108,21 +151,28 @@
         const QRectF disc = circle();
         const QColor first = style::color(model_.gradientStart);
 
-        // Shadow of the first colour at 45 %, blurred 28 and 10 pixels down.
+        // The opacity applies to everything drawn below, so disc and glyph fade together.
+        if (!isEnabled()) painter.setOpacity(0.45);
+
+        // Shadow of the first colour at 45 %, blurred 28 and 10 pixels down. While the button is
+        // pressed the shadow is only 4 pixels down, so the disc looks pushed in.
         QColor shade = first;
         shade.setAlphaF(first.alphaF() * 0.45);
-        const QPointF shadowCentre = disc.center() + QPointF(0, 10);
+        const double drop = isDown() ? 4 : 10;
+        const QPointF shadowCentre = disc.center() + QPointF(0, drop);
         const double reach = 84 + 14;  // the radius-28 blur spreads about half its radius
         QRadialGradient shadow(shadowCentre, reach);
         // The shadow is solid to 70 % of its 98-pixel radius, about 69 pixels, and fades out at
-        // 98. About 14 pixels of it therefore show past the disc's 84-pixel edge, shifted 10
-        // pixels down.
+        // 98. About 14 pixels of it therefore show past the disc's 84-pixel edge, shifted down
+        // by the drop.
         shadow.setColorAt(0.7, shade);
         shade.setAlphaF(0);
         shadow.setColorAt(1.0, shade);
         painter.setPen(Qt::NoPen);
         painter.setBrush(shadow);
-        painter.drawEllipse(shadowCentre, reach, reach);
+        // Under a dimmed disc the shadow would show through, and it would make the button look
+        // ready to be pushed.
+        if (isEnabled()) painter.drawEllipse(shadowCentre, reach, reach);
 
         // The fill runs diagonally from the disc's top-left to the bottom-right of its bounding
         // box.
@@ -131,6 +181,16 @@
         fill.setColorAt(1, style::color(model_.gradientEnd));
         painter.setBrush(fill);
         painter.drawEllipse(disc);
+
+        // A veil over the fill, under the glyph: black at about 18 % while pressed, white at 12 %
+        // while hovered.
+        if (isDown()) {
+            painter.setBrush(QColor(0, 0, 0, 46));
+            painter.drawEllipse(disc);
+        } else if (hovered()) {
+            painter.setBrush(style::white(0.12));
+            painter.drawEllipse(disc);
+        }
 
         const int glyph = 64;
         QRectF glyphRect(disc.center() - QPointF(glyph / 2.0, glyph / 2.0), QSizeF(glyph, glyph));
@@ -142,11 +202,7 @@
         painter.drawPixmap(glyphRect.toRect(),
                            SymbolIcons::pixmap(model_.playPauseSymbol, glyph, Qt::white, devicePixelRatioF()));
         // The focus ring lies 3 pixels outside the disc, inside the frame's 10-pixel margin.
-        if (hasFocus()) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(style::white(0.5), 2));
-            painter.drawEllipse(disc.adjusted(-3, -3, 3, 3));
-        }
+        if (hasFocus()) paintFocusRing(painter, disc.adjusted(-3, -3, 3, 3));
     }
 
 private:
@@ -156,12 +212,11 @@
     DashboardStatusModel model_;
 };
 
-// The gear: the symbol on a 44-pixel circle of white at 8 %.
-class GearButton : public QAbstractButton {
+// The gear: the symbol on a 44-pixel circle of white at 8 %, brighter while hovered or pressed.
+class GearButton : public PaintedButton {
 public:
-    explicit GearButton(QWidget* parent) : QAbstractButton(parent) {
+    explicit GearButton(QWidget* parent) : PaintedButton(parent) {
         setFixedSize(44, 44);
-        setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Settings"));
         setAccessibleName(QStringLiteral("Settings"));
     }
@@ -171,12 +226,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // While held down, the circle's white doubles from 8 % to 16 %.
-        painter.setBrush(style::white(isDown() ? 0.16 : 0.08));
+        // The circle's white rises from 8 % to 12 % under the pointer and to 16 % while held down.
+        const double idleOrHovered = hovered() ? 0.12 : 0.08;
+        painter.setBrush(style::white(isDown() ? 0.16 : idleOrHovered));
         painter.drawEllipse(rect());
         // The 20-pixel glyph at (12, 12) is centred in the 44-pixel circle: 12 + 20 + 12 = 44.
         const QRect glyph(12, 12, 20, 20);
         painter.drawPixmap(glyph, SymbolIcons::pixmap("gearshape.fill", 20, style::white(0.85), devicePixelRatioF()));
+        // The circle fills the widget, so its focus ring lies just inside the edge.
+        if (hasFocus()) paintFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2));
     }
 };
 
